Let SA correction tables have gaps. A calibration often lacks a value at some points, or has none for the 3rd or 5th harmonic, and a caller would naturally mark those points as NaN. Today setCorrectionTables stores such a value like any other, and it spoils the level at that point.

A point whose correction is not finite should take its value from its calibrated neighbours: interpolated linearly in dB between them, or the nearest value at either end of the table. A harmonic with no calibration values should be shown uncorrected, without the correction offset. Tables whose values are all finite must give the levels they give now.

setCorrectionTables copies correction1, correction3 and correction5 from the records into the three postedCorr_ tables, and applyCorrectionTables copies those into corr_ together with the offset. Neither step looks at the values. correctionAt then returns the table value minus corrOffset_, so a NaN in the records comes out as a NaN correction. The spectrum path passes the same table to the level terms, where the NaN is added to the level of its point. From there it probably reaches the averaging sums and holds as well, though that depends on how the kernels treat NaN.

A caller with an incomplete calibration therefore has no good way to say so. Zero is a real correction, so it cannot also mean "unknown", and it would put a step in the trace next to neighbours corrected by several dB. A non-finite value is the natural marker because no valid correction uses it. The record format also stays as it is.

For a gap with calibrated points on both sides I interpolate linearly in dB. The corrections are already in dB and are indexed by display position, so the position serves as the interpolation axis. Beyond the first or last calibrated point I hold the nearest value instead of extrapolating, because a slope taken from two points can run far off across a wide uncalibrated edge.

Take an offset of 1 and a four-point table of 2, NaN, NaN, 5. At present correctionAt(1) returns NaN. After bridging, the step is (5 − 2) / 3 = 1, the table reads 2, 3, 4, 5, and correctionAt(1) returns 3 − 1 = 2. A table of NaN, 4, NaN becomes 4, 4, 4. This matters for zero span too, since it adds correctionAt(0) to its value: a missing first point now takes the nearest calibrated correction.

A table with no finite value needs a separate rule. Filling it with zeros looks simple, but the offset would still be subtracted, so an uncalibrated harmonic would be shifted by −corrOffset_. The code already has a suitable state for this: an empty corr_ table makes correctionAt return 0, and it fails the size check that sets terms.corr and terms.corrOffset. So applyCorrectionTables clears the active table in that case, and both paths leave out the correction and the offset together. The posted table keeps its size, so a later calibration for that harmonic can be stored and applied normally.

I do the bridging in setCorrectionTables, on the posted tables, and not in applyCorrectionTables or per frame. Posting holds only requestsLock_, while applying holds holdsLock_, which processPoints takes for every run of points. The pass over a table therefore does not lengthen the time the processing thread may wait. Applying only has to test the first element: after bridging it is finite exactly when the table had at least one value. The corrGeneration_ increment stays, so power factors cached from the previous tables are still recognised as stale.

Finite tables are not altered. The helper writes only to points before the first finite value, between two finite values that are not adjacent, and after the last one, and a fully finite table has none of these. Infinite corrections count as gaps as well, because an infinite level is no more useful than a NaN one. One thing still has to be checked: that no other user of corr_ assumes it always has N_ entries. The two uses I change here both test the size first.

Tests should cover an interior gap, a gap at each end, a single finite value, and a harmonic table with no values posted with a non-zero offset, where the level must equal the one obtained with fRXCalibSA off. Another should post finite values for that harmonic afterwards and expect the correction to return. A fully finite table should be compared exactly with the present result. It is also worth switching harmonic between a calibrated and an uncalibrated table, since each of the three tables is bridged and cleared on its own.

@@ -14,11 +14,31 @@
 using spectrumkernels::addDbAsLinear;
 using spectrumkernels::dbToLinear;
 using spectrumkernels::powerToDb;
+
+// Fills the gaps of a correction table, the points whose value is not finite
+// (no calibration there): linear in dB between the calibrated neighbours, the
+// nearest value before the first and after the last of them. A table without
+// any value is left as it is, so its first point tells whether it has some.
+void bridgeGaps(double* t, int n) {
+  int last = -1;  // the last calibrated point so far
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(t[i])) continue;
+    if (last < 0) {
+      std::fill(t, t + i, t[i]);
+    } else if (i - last > 1) {
+      const double step = (t[i] - t[last]) / (i - last);
+      for (int k = last + 1; k < i; ++k) t[k] = t[last] + step * (k - last);
+    }
+    last = i;
+  }
+  if (last >= 0) std::fill(t + last + 1, t + n, t[last]);
+}
 }  // namespace
 
 double SAProcCore::correctionAt(int position) const {
   const int h = active_.harmonic == 3 ? 1 : active_.harmonic == 5 ? 2 : 0;
   const auto& t = corr_[h];
+  // The table of a harmonic without calibration is empty: no correction, no offset.
   if (position < 0 || size_t(position) >= t.size()) return 0;
   return t[size_t(position)] - corrOffset_;
 }
@@ -31,6 +51,9 @@
       postedCorr_[1][size_t(i)] = records[i].correction3;
       postedCorr_[2][size_t(i)] = records[i].correction5;
     }
+    // Bridged here, on the caller's thread: the processing thread waits for
+    // the holds lock, not for this one.
+    for (int k = 0; k < 3; ++k) bridgeGaps(postedCorr_[k].data(), count);
     reqTables_ = true;
   }
   postedOffset_ = offset;
@@ -38,7 +61,13 @@
 
 void SAProcCore::applyCorrectionTables() {
   std::lock_guard<std::mutex> h(holdsLock_);
-  for (int k = 0; k < 3; ++k) corr_[k] = postedCorr_[k];
+  for (int k = 0; k < 3; ++k) {
+    // A table without a single value counts as no table: its harmonic is
+    // shown uncorrected. The posted one keeps its size for the next values.
+    const auto& posted = postedCorr_[k];
+    if (!posted.empty() && std::isfinite(posted.front())) corr_[k] = posted;
+    else corr_[k].clear();
+  }
   corrOffset_ = postedOffset_;
   ++corrGeneration_;
 }
@@ -193,6 +222,7 @@
     terms.points = N;
     if (a.fRXCalibSA) {
       const auto& table = corr_[a.harmonic == 3 ? 1 : a.harmonic == 5 ? 2 : 0];
+      // Empty for a harmonic without calibration: correction and offset are left out.
       if (table.size() >= size_t(start + len)) {
         terms.corr = table.data() + start;
         terms.corrOffset = corrOffset_;
